The start-up tests against a local server check the refused online entry only once, with the update notice lying over the title page. They click the redirect dialog's Later button without checking what it does. A refusal that is forgotten once the notice is closed would go unnoticed, and so would a notice that always drops the player on the title page. Please cover Later leaving the update notice open and sending the player nowhere, repeated attempts at the online button, and a refusal over the seat-count page that returns there with pass-and-play still working.

The fixture starts the game with a suspended redirect and a version difference on their way, so each test begins by dealing with the same two windows, RedirectDialog and UpdateNotice. The first test waits for both, closes the notice, clicks Title/OnlineButton and expects the notice back with CurrentScreen() at ScreenID::UpdateGame. The banner test waits for the same two windows, clicks both away and then measures the layout. That is sound as far as it goes, but it covers only one route through these windows.

The first gap is repetition. The online button is clicked once after the notice is closed, and the test then goes on to the notice's UpdateButton. What happens when a person closes the second notice and simply tries again is not checked. A real player does exactly that, and a refusal that holds only the first time would let an outdated build into online play.

The second gap is the Later button. The first test checks that RedirectDialog/LaterButton is shown, and the banner test clicks it, but neither asserts its effect. The banner test asserts only that the click was accepted, waits 0.2 seconds and starts measuring. If the dialog stayed up, the controls found for the title page would probably include the dialog's own buttons, and any failure would point at the layout instead of at Later.

The third gap is the page under the notice. Here it is closed over the title page, and the expected screen is ScreenID::Title. I know that ScreenFlow promises more than that: its notices open over whatever page shows, and closing one returns to that page. A flow that always went back to the title would satisfy every present expectation, because the title is the right answer in the only situation that is tried.

I therefore want three new tests: one for Later, one for repeated attempts, and one for a refusal over the seat-count page. Extending the first test instead is possible, but it already carries the back key, the message text, the refusal and the store link. It also compares the whole mOpened list at the end. With more steps inside it, an early failure would hide the later ones, and the name of the test would say less about what broke.

Three more tests would repeat the opening sequence three more times, so that sequence moves into the fixture. WaitForStartUpDialogs holds the wait with its diagnostic text, and DismissStartUpDialogs clicks both windows away. The second helper also asserts that both windows are hidden and that the flow is on the title page. The banner test gains those assertions by using it, so a dialog that stays open now fails where it belongs, before any rectangle is compared.

Two smaller helpers cover the notice itself. ExpectUpdateNotice checks that it is shown and that the flow is on UpdateGame, and takes the reason to print, because the notice is expected for different reasons in different tests. CloseUpdateNotice clicks the close button, checks that the notice is gone and compares the screen with the page it is given. Taking the page as a parameter matters, since the returned page is the very thing one of the new tests pins down.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a server answer that never arrives would cost the full wait in RunUntil and would then be followed by a string of misleading failures from clicks on windows that never opened.

Take a game that forgets the version difference as soon as the notice has been closed after a refusal. Under the present lines the start-up notice closes, the one click on Title/OnlineButton brings UpdateNotice back, and the test passes. Under the new lines attempt 1 passes in the same way and closes the notice. At attempt 2 the click leaves UpdateNotice hidden, so ExpectUpdateNotice fails with the trace showing 2. Three attempts are enough to show that the answer is steady.

Take next a flow whose close button always sets ScreenID::Title. The present test expects Title and gets Title. In the new seat-count test the screen is read after Title/PassAndPlayButton is clicked, and it is asserted to differ from Title. After the notice is closed the flow would report Title while the test expects the stored value, so the comparison fails. I store the value instead of writing an enumerator, because the test is about coming back to the same page and not about which identifier that page has.

For the refusal over the seat count I call Flow().IsOnlineRefused() instead of looking for a control. ScreenFlow describes it as the gate of both online modes: when a newer build exists it opens the update notice and returns true. Calling it covers the check that the modes share without guessing the name of a button on that page. The call goes through kit().RunAsInput, which hands input that does not come from an element to the core in the same way as an element's input.

The Later test also has to show that putting the redirect off does not send the player elsewhere. RecordingOsBridge keeps started apps in mLaunched and opened pages in mOpened, so both lists must be empty after Later and the close button. The test lets one more second of game time pass and checks again that neither window is shown, which catches a dialog that reopens by itself in that second. The fixture serves a redirect that is not forced, so none of this says anything about a forced one.

The seat-count test ends by clicking SelectPlayer/PlayButton and running 7 seconds, the same span the banner test uses to reach the board. Pass-and-play must still start after an online refusal, and a notice that left the page unusable would fail at that click. The test also saves a screenshot named remote_seat_count_notice, in line with the other pages that are captured here.

The existing checks keep their strength. The first test still waits for both windows with the same diagnostic text, still expects the title page after closing, and still prints the same reason when the refusal is missing. Only the class comment needs correcting, because it speaks of one test and the other. The expectations rest on behaviour that the present tests or ScreenFlow's own description already state, so I expect the game to meet them as it stands, though that still has to be confirmed by running them.

@@ -25,8 +25,9 @@
 // Checks how the game reacts to what its server tells it at start-up. The fixture writes the
 // server's answers to files, starts the server on them and then the app, so the tests begin with a
 // redirect, a version difference and an advert list on their way. One test works through the
-// dialogs and the refused online entry, the other measures the banner against the visible controls
-// on three pages.
+// dialogs and the refused online entry, one puts the redirect off with its Later button, two are
+// refused again, on the title page and over the seat count, and the last measures the banner
+// against the visible controls on three pages.
 class RemoteControl : public MatchFixture {
 protected:
     void SetUp() override {
@@ -99,6 +100,33 @@
         }
     }
     ScreenFlow& Flow() { return game->GetScene().Flow(); }
+    // The redirect and the version difference come over the network, so a test has to wait until
+    // each has opened its window.
+    void WaitForStartUpDialogs() {
+        ASSERT_TRUE(RunUntil([&] { return Shown("RedirectDialog") && Shown("UpdateNotice"); }))
+            << "redirect " << Shown("RedirectDialog") << ", update notice " << Shown("UpdateNotice");
+    }
+    // Leaves the plain title page, for the tests that begin after the start-up windows.
+    void DismissStartUpDialogs() {
+        ASSERT_NO_FATAL_FAILURE(WaitForStartUpDialogs());
+        ASSERT_TRUE(kit().Click("RedirectDialog/LaterButton"));
+        ASSERT_TRUE(kit().Click("UpdateNotice/CloseButton"));
+        Run(0.2);
+        ASSERT_FALSE(Shown("RedirectDialog"));
+        ASSERT_FALSE(Shown("UpdateNotice"));
+        ASSERT_EQ(Flow().CurrentScreen(), ScreenID::Title);
+    }
+    void ExpectUpdateNotice(const char* why) {
+        EXPECT_TRUE(Shown("UpdateNotice")) << why;
+        EXPECT_EQ(Flow().CurrentScreen(), ScreenID::UpdateGame) << why;
+    }
+    // page: the one the notice lies over, which must be the current one again afterwards.
+    void CloseUpdateNotice(ScreenID page) {
+        ASSERT_TRUE(kit().Click("UpdateNotice/CloseButton"));
+        Run(0.1);
+        EXPECT_FALSE(Shown("UpdateNotice"));
+        EXPECT_EQ(Flow().CurrentScreen(), page);
+    }
 
     LocalServer mServer;
     platform::sim::RecordingOsBridge mOs;
@@ -106,8 +134,7 @@
 
 TEST_F(RemoteControl, SuspendedRedirectNewerVersionAndTheRefusedOnlineEntry) {
     // Waits for both, because the back key is tested with the dialog lying over the notice.
-    ASSERT_TRUE(RunUntil([&] { return Shown("RedirectDialog") && Shown("UpdateNotice"); }))
-        << "redirect " << Shown("RedirectDialog") << ", update notice " << Shown("UpdateNotice");
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUpDialogs());
     EXPECT_EQ(TextOf("RedirectDialog/MessageLabel"), "Tollaro has moved to a new home. Get the new app to keep your games going.");
     EXPECT_TRUE(Shown("RedirectDialog/LaterButton"));
     EXPECT_TRUE(mOs.mLaunched.empty());
@@ -123,13 +150,10 @@
     EXPECT_EQ(Flow().CurrentScreen(), ScreenID::UpdateGame);
     Snapshot("remote_update_notice");
 
-    ASSERT_TRUE(kit().Click("UpdateNotice/CloseButton"));
-    Run(0.1);
-    EXPECT_EQ(Flow().CurrentScreen(), ScreenID::Title);
+    ASSERT_NO_FATAL_FAILURE(CloseUpdateNotice(ScreenID::Title));
     ASSERT_TRUE(kit().Click("Title/OnlineButton"));
     Run(0.1);
-    EXPECT_TRUE(Shown("UpdateNotice")) << "online play is refused while the versions differ";
-    EXPECT_EQ(Flow().CurrentScreen(), ScreenID::UpdateGame);
+    ExpectUpdateNotice("online play is refused while the versions differ");
     // The refusal is shown by the notice alone, with no message on the title page.
     EXPECT_TRUE(TextOf("Title/MessageLabel").empty());
     Snapshot("remote_online_refused");
@@ -139,17 +163,61 @@
     ExpectSceneComplete();
 }
 
+TEST_F(RemoteControl, LaterPutsTheRedirectOffAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUpDialogs());
+    ASSERT_TRUE(kit().Click("RedirectDialog/LaterButton"));
+    Run(0.1);
+    EXPECT_FALSE(Shown("RedirectDialog"));
+    ExpectUpdateNotice("Later answers the redirect alone");
+    ASSERT_NO_FATAL_FAILURE(CloseUpdateNotice(ScreenID::Title));
+    // Time enough for a window that reopens by itself to show up.
+    Run(1);
+    EXPECT_FALSE(Shown("RedirectDialog"));
+    EXPECT_FALSE(Shown("UpdateNotice"));
+    EXPECT_TRUE(mOs.mLaunched.empty());
+    EXPECT_TRUE(mOs.mOpened.empty());
+}
+
+TEST_F(RemoteControl, TheOnlineEntryIsRefusedEachTimeItIsTried) {
+    ASSERT_NO_FATAL_FAILURE(DismissStartUpDialogs());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(kit().Click("Title/OnlineButton"));
+        Run(0.1);
+        ExpectUpdateNotice("closing the notice does not lift the refusal");
+        ASSERT_NO_FATAL_FAILURE(CloseUpdateNotice(ScreenID::Title));
+    }
+}
+
+TEST_F(RemoteControl, ARefusalOverTheSeatCountReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(DismissStartUpDialogs());
+    ASSERT_TRUE(kit().Click("Title/PassAndPlayButton"));
+    Run(0.2);
+    const ScreenID seatCount = Flow().CurrentScreen();
+    // On the title page the return below would prove nothing new.
+    ASSERT_NE(seatCount, ScreenID::Title);
+    // Asks the gate of both online modes itself, which opens the notice over the page that shows.
+    bool refused = false;
+    kit().RunAsInput([&] { refused = Flow().IsOnlineRefused(); });
+    Run(0.1);
+    EXPECT_TRUE(refused);
+    ExpectUpdateNotice("the refusal opens the notice over the seat count");
+    Snapshot("remote_seat_count_notice");
+    ASSERT_NO_FATAL_FAILURE(CloseUpdateNotice(seatCount));
+    // Pass and play does not depend on the version, so the match still opens.
+    ASSERT_TRUE(kit().Click("SelectPlayer/PlayButton"));
+    Run(7);
+    EXPECT_TRUE(Shown("BoardPage"));
+}
+
 TEST_F(RemoteControl, TheHouseBannerSitsBesideEveryControl) {
     // The layout is measured with the server's advert in place, since its text is what the banner
     // will be showing.
     ASSERT_TRUE(RunUntil([&] { return Banner()->property("title").toString() == "Served by our server"; }))
         << "the banner shows the server's list";
-    ASSERT_TRUE(RunUntil([&] { return Shown("RedirectDialog") && Shown("UpdateNotice"); }));
     // Both dialogs must be gone before measuring, so that the controls found are those of the page
     // itself.
-    ASSERT_TRUE(kit().Click("RedirectDialog/LaterButton"));
-    ASSERT_TRUE(kit().Click("UpdateNotice/CloseButton"));
-    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(DismissStartUpDialogs());
     ExpectBannerBesideControls("title");
     Snapshot("remote_title_banner");
 
